The English definitions test says it looks up a term whose entries lie across a block boundary, but its dictionary keeps China and china together in one block, so that lookup is not exercised. Make the claim true: have a test ask for a term whose two entries really lie in different blocks and expect both definitions in file order. Keep the case where they share a block, ask for it in more than one letter case, and describe it correctly. The tests should also check where the blocks begin, so the layout cannot drift from what the comments say.

The comment at the top of the test promises looked-up words "across a boundary", and the comment above the CHINA case repeats it with "(across a block boundary)". The fixture's Write sets only recordsPerBlock, to 2, and leaves the other writer options at their defaults. If two records were a hard limit, the sorted list apple, China, china, dog, zebra would indeed be cut between China and china.

It is not a hard limit. DictionaryWriterOptions documents that a full block goes on taking records while the next one has a neighbour equal to it ignoring case, unless splitCaseRuns is true. So the first block takes apple and China, is full, and still takes china; dog then starts the second block. The CHINA case passes today, but both of its entries come from a single block.

The writer already has the switch I need, so I let Write accept splitCaseRuns, with false as its default, and pass it on. Existing calls to Write keep their layout. Switching the option on for the existing dictionary would be shorter, but it would give up the unsplit layout, which is the writer's default and worth keeping under test. Changing recordsPerBlock cannot help, because the default rule keeps such a run together at any block size.

The wrong comments could stand because Write throws away what WriteDictionary returns. That summary holds the headword of each block's first record. I keep this list in the fixture so that each of the two tests can state its layout: apple and dog for the existing dictionary, apple and china for the split one. In the split test I use ASSERT_EQ, because the lookups after it prove nothing about a boundary if the layout is wrong. If the writer's rule changes later, the layout check fails instead of the case quietly losing its meaning.

Take CHINA as the example. Under the present lines the blocks are apple, China, china and then dog, zebra, and the answer is the nation definition, a blank line and the porcelain definition. In the new test the blocks are apple, China and then china, dog. The expected answer is the same text, but a lookup that stops at the end of the first block would return only the nation, and one that looks only at the second block would return only the porcelain. The present dictionary cannot expose either mistake.

One spelling needs care. DictionaryFile documents that an exact hit on a block's first headword returns that one entry alone. In the split dictionary china is such a headword, so asking for it exactly would probably give only the porcelain definition, while the description of Definition speaks of every entry of the term. I do not want this test to settle that question, so the split test asks for CHINA, China and cHiNa, none of which equals china exactly, and a comment says why china is absent. In the unsplit dictionary neither entry starts a block, so there I can ask for CHINA, China and china and expect both definitions for each.

The split test also asks for dog and cat. The word dog follows china in the second block, so its answer shows that the run's definitions do not leak into its neighbour. The word cat sorts between apple and China and must still have no definition. As in the existing test, the console must stay empty, because a readable dictionary gives no reason for a line.

The joined text of both definitions is now needed in two tests, so it becomes a fixture member and the separator is written once. Its content is the same as the literal in the CHINA case, so that check stays as strict as before. The two comments change to match: the opening one mentions entries kept in one block or split over two, and the one above CHINA says they are kept in one block. This only touches the test, and it relies on the documented behaviour of the writer and the lookup.

@@ -1,7 +1,8 @@
 // The dictionary view's English definitions: read from a small dictionary as the entry page reads
-// it, with blocks of two records so that the looked-up words lie inside blocks, at their starts
-// and across a boundary; no definition for a term it lacks; a missing or damaged dictionary gives
-// no definition, one console line and no crash.
+// it, with blocks full at two records so that the looked-up words lie inside blocks and at their
+// starts; entries that differ only in letter case, kept in one block or split over two; no
+// definition for a term it lacks; a missing or damaged dictionary gives no definition, one console
+// line and no crash.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
 
 class EnglishDefinitionsTest : public ::testing::Test {
  protected:
-  std::filesystem::path Write(std::vector<uydict::WordListEntry> entries) {
+  std::filesystem::path Write(std::vector<uydict::WordListEntry> entries,
+                              bool splitCaseRuns = false) {
     const auto path = dir_ / "en_en.dic";
     uydict::DictionaryWriterOptions options;
     options.recordsPerBlock = 2;
-    uydict::WriteDictionary(path, std::move(entries), options);
+    options.splitCaseRuns = splitCaseRuns;
+    blockFirstWords_ = uydict::WriteDictionary(path, std::move(entries), options).blockFirstWords;
     return path;
   }
 
+  // What a term gets that has the entries China and china.
+  const std::u16string bothDefinitions_ =
+      u"n 1: a communist nation in eastern Asia\n\n"
+      u"n 1: dishware made of high quality porcelain";
+  // The first headword of each block that Write wrote last.
+  std::vector<std::u16string> blockFirstWords_;
   testsupport::TempDir dir_;
   ns::ServiceScope services_{dir_.path()};
 };
@@ -42,6 +51,8 @@
       {u"dog", u"n 1: a member of the genus Canis"},
       {u"zebra", u"n 1: any of several fleet black-and-white striped African equines"},
   }));
+  // China and china stay in the first block, although it is full before china.
+  EXPECT_EQ(blockFirstWords_, (std::vector<std::u16string>{u"apple", u"dog"}));
   const struct {
     std::u16string term;
     std::optional<std::u16string> definition;
@@ -49,8 +60,10 @@
       {u"apple", u"n 1: fruit with red or yellow or green skin"},
       {u"DOG", u"n 1: a member of the genus Canis"},  // letter case ignored
       {u"zebra", u"n 1: any of several fleet black-and-white striped African equines"},
-      // Entries that differ only in letter case (across a block boundary), in file order.
-      {u"CHINA", u"n 1: a communist nation in eastern Asia\n\nn 1: dishware made of high quality porcelain"},
+      // Entries that differ only in letter case (kept in one block), in file order.
+      {u"CHINA", bothDefinitions_},
+      {u"China", bothDefinitions_},
+      {u"china", bothDefinitions_},
       {u"cat", std::nullopt},     // sorts between headwords
       {u"aardvark", std::nullopt},  // before every headword
       {u"zzz", std::nullopt},     // after every headword
@@ -60,6 +73,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(definitions.Definition(c.term), c.definition) << ns::Utf16ToUtf8(c.term);
   }
+  EXPECT_TRUE(services_.ConsoleLines().empty());
+}
+
+TEST_F(EnglishDefinitionsTest, ATermGetsItsEntriesFromBothSidesOfABlockBoundary) {
+  EnglishDefinitions definitions(Write(
+      {
+          {u"apple", u"n 1: fruit with red or yellow or green skin"},
+          {u"China", u"n 1: a communist nation in eastern Asia"},
+          {u"china", u"n 1: dishware made of high quality porcelain"},
+          {u"dog", u"n 1: a member of the genus Canis"},
+      },
+      /*splitCaseRuns=*/true));
+  ASSERT_EQ(blockFirstWords_, (std::vector<std::u16string>{u"apple", u"china"}));
+  // Not asked for as "china": an exact hit on a block's first headword finds that entry alone.
+  for (const char16_t* term : {u"CHINA", u"China", u"cHiNa"}) {
+    EXPECT_EQ(definitions.Definition(term), bothDefinitions_) << ns::Utf16ToUtf8(term);
+  }
+  EXPECT_EQ(definitions.Definition(u"dog"), std::u16string(u"n 1: a member of the genus Canis"));
+  EXPECT_EQ(definitions.Definition(u"cat"), std::nullopt);
   EXPECT_TRUE(services_.ConsoleLines().empty());
 }
 
